When the session manager's connection breaks while the process has no free file descriptor, the broken socket stays in place. Qt keeps watching it, it reads as closed for ever, and the event loop wakes at once every time, so the program goes on but burns a processor. Make a connection that breaks in this state fall quiet as it does otherwise, provided a descriptor was still available when `SessionManagerLoss::GoOnWithout()` ran. Holding one descriptor open from then until the process ends is acceptable. The message on stderr and the count from `Dropped()` stay as they are.

When libICE marks a connection broken, `dropBrokenConnection` leaves it allocated and only deals with its socket. Qt still watches that descriptor number, and a socket at its end is readable for ever. The handler therefore creates an `eventfd`, puts it under the socket's number with `dup3`, and closes the extra descriptor. After that nothing wakes the event loop on behalf of the dead connection.

The weak point is when the `eventfd` is created. It needs a free descriptor at the moment the connection breaks, and a process that has reached its descriptor limit has none. The call then returns -1, the condition `socket >= 0 && quiet >= 0` is false, and `dup3` is never attempted. The present comment accepts this as "still no exit", which is true, but the program is left with the permanent wake-ups that the replacement is meant to prevent.

The replacement step itself needs no free descriptor. `dup3` onto a number that is already open reuses that slot, so it works with a full table as long as the source descriptor exists. Only the source has to be obtained earlier. I will therefore make the `eventfd` when `GoOnWithout` runs, before the I/O error handler is installed, and keep it in `heldQuiet` for the rest of the process. `SessionEnd.cpp` calls `GoOnWithout`, probably early enough that descriptors are still plentiful, though that is worth checking.

Another way would be to close the socket first and let `eventfd` take the number it frees. That is unsafe here, because a worker thread could open a file in between and receive the number, and Qt would then watch, and libICE later close, something unrelated. Shutting the socket down does not help either, since an ended socket is exactly what stays readable. A reserved descriptor avoids both problems and costs one entry in the table.

Take a broken connection on descriptor 12 with every descriptor in use. Today `eventfd` gives -1, descriptor 12 remains the ended socket, the message is printed and the count rises by one, while the loop keeps waking. With 9 reserved beforehand, `dup3(9, 12, O_CLOEXEC)` succeeds, 12 becomes a quiet descriptor, and the message and count are the same. If descriptors are free, today's code might create 30, duplicate it onto 12 and close 30; the new code duplicates 9 onto 12, with the same effect on 12.

The reserved descriptor must not be closed after use, because another connection may break later. Sharing it is harmless: each dropped connection gets its own duplicate, closing one leaves the others open, and nothing here writes to the `eventfd`, so its counter stays at zero and it never becomes readable. `EFD_CLOEXEC` and `O_CLOEXEC` still keep the descriptors out of programs the process starts. If the reservation fails, a later `GoOnWithout` or the drop itself tries again, so a drop is never worse off than it is now. If that attempt fails too, the socket stays as it was, as today.

The handler may run on a worker while `GoOnWithout` runs elsewhere, so `heldQuiet` is atomic, like the drop counter. Two threads could both find it empty and both create a descriptor; a compare-and-exchange lets one win, and the loser closes its own and uses the winner's. I will also repeat `dup3` when it reports `EINTR`, because an interrupted call would otherwise leave the socket in place for no lasting reason. That needs `<cerrno>`.

A test should call `GoOnWithout`, open a connection, use up the remaining descriptors, break the connection, and check that polling its number reports nothing readable while `Dropped()` has risen by exactly one. It should fill the table rather than set the limit below the socket's number, because `dup3` rejects a target beyond the limit. `MainWindowSessionEndTest.cpp` already expects one more drop per broken connection, and that expectation holds because the counter is untouched.

@@ -1,6 +1,7 @@
 #include "platform/SessionManagerLoss.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -15,20 +16,45 @@
 
 std::atomic<int> droppedConnections{0};
 
+// A descriptor that never becomes readable, or -1 as long as there is none. It is kept until the
+// process ends, for every connection that breaks.
+std::atomic<int> heldQuiet{-1};
+
+// The descriptor held, made at the first call that can have one; -1 if none is to be had.
+int quietDescriptor()
+{
+    int quiet = heldQuiet.load();
+    if (quiet >= 0)
+        return quiet;
+    const int made = ::eventfd(0, EFD_CLOEXEC);
+    if (made < 0)
+        return heldQuiet.load();  // another thread may have made it meanwhile
+    if (heldQuiet.compare_exchange_strong(quiet, made))
+        return made;
+    ::close(made);  // another thread was first: its descriptor is in quiet now
+    return quiet;
+}
+
+// Puts a duplicate of the quiet descriptor in the socket's place. The socket's number is open
+// already, so this needs no free descriptor. Failing, the socket stays as it was: still no exit.
+void quieten(int socket)
+{
+    const int quiet = quietDescriptor();
+    if (socket < 0 || quiet < 0)
+        return;
+    while (::dup3(quiet, socket, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+}
+
 // libICE calls this once it has marked the connection broken: it reads and writes nothing more on
 // it. It is not closed here: Qt's session management holds it and closes it with the application
 // (a connection freed under it would be used afterwards). Qt still watches its socket, which reads
-// as closed for ever and would wake the event loop at once every time: a descriptor that never
-// becomes readable takes the socket's number instead, and goes with the connection at the end.
+// as closed for ever and would wake the event loop at once every time: a duplicate of the quiet
+// descriptor takes the socket's number instead, and goes with the connection at the end.
 void dropBrokenConnection(IceConn connection)
 {
     IceSetShutdownNegotiation(connection, False);
-    const int socket = IceConnectionNumber(connection);
-    const int quiet = ::eventfd(0, EFD_CLOEXEC);
-    if (socket >= 0 && quiet >= 0) {
-        (void)::dup3(quiet, socket, O_CLOEXEC);  // failing, the socket stays as it was: still no exit
-        ::close(quiet);
-    }
+    quieten(IceConnectionNumber(connection));
     droppedConnections.fetch_add(1);
     std::fputs("notizenhorst: Die Verbindung zur Sitzungsverwaltung ist abgebrochen; Notizenhorst läuft ohne "
                "sie weiter.\n",
@@ -75,6 +101,8 @@
 
 void SessionManagerLoss::GoOnWithout()
 {
+    // Now, while descriptors are to be had: the connection may break when all of them are in use.
+    (void)quietDescriptor();
     IceSetIOErrorHandler(dropBrokenConnection);
     // Once: a second time would keep this program's own handlers as the ones replaced.
     static const bool installed = [] {
